The per-path window benchmarks time only radius 8, and the bound they are compared with is worked out for that radius alone. How well a path fills its groups of taps, and how much its fixed cost per pixel weighs, both depend on the radius. Each path should therefore also be timed on the whole picture at radii 2, 4, 8 and 16, with a bound for that radius, the cycles per tap and the cycles beyond the bound. The label should say when the weights take another path. Existing radius 8 benchmarks keep their names, counters and labels. A run whose filter call fails should report an error instead of timings.

The per-path benchmark calls `run_passes` with the literal radius 8, and `path_bound` declares `constexpr int radius = 8` and derives `side` and `weight_limit` from it. `radius_8_routines` fixes the same number a third time. So whatever I want to learn about a path at another radius, neither the timing nor the bound can tell me. The number printed as `over_bound` is a statement about one window size.

That matters because the paths differ in exactly the things that vary with the radius. A row of the window has `side` taps, and a path packs them into `groups`, rounded up to whole groups of `taps_per_group`. With four taps per group, radius 8 has 17 taps in 5 groups, which fills 17 of 20 places. Radius 2 has 5 taps in 2 groups, which fills only 5 of 8. A layout that looks good at radius 8 can waste much more of its multiplies in a small window.

The second thing is the work that does not grow with the window. The source rows are rearranged and the sums divided once per output pixel or nearly so, whatever the radius is. At radius 8 that cost probably hides behind a few hundred taps. At radius 2 there are 25 taps, so it should stand out. The difference between the measured cycles and the bound is where it would show, so I want that difference as a counter and not only the ratio.

The arithmetic is already general, so the bound only needs its radius as a parameter. `side` becomes `2 * radius + 1`, and the rest of `path_bound` follows from it. The weight limit is needed in two places, once for the second term of byte weights and once for choosing the routines, so I give it one small function, `heaviest_weight`, returning `2 * radius * radius + 1`. At radius 8 that is 129, the value the present comment names.

Take a path of quads with signed bytes, so `byte_weight_max` is 127, and suppose its descriptor has `multiplies_per_term_sample` of 1/16. Today the bound counts 17 times 5 terms plus one for the centre's 129, which is 86 terms, and 86 times 3 over 16 gives 16.125 multiplies per pixel and pass. It gives that whatever radius one has in mind. With the radius passed in, 8 still gives 16.125. Radius 2 gives 5 times 2, or 10 terms, with no second term because 9 fits in a byte, and so 1.875 multiplies.

At the other end, radius 16 has a heaviest weight of 513, which no single byte holds. The descriptor's `max_weight` and `heavier_weights` exist for this, and `window_path_routines` returns the routines of a path that can hold the weight. For a pair path the count at radius 16 is 33 times 17, so 561 terms. If a path of byte weights did accept 513, `path_bound` would add only one extra term, so the result would undercount and still be a lower bound. I reword the comment there so that it speaks of the centre's weight in general.

Because of that switch, a line named after one path can really be measuring another. The rates are already taken from `routines.path`, so the bound is consistent, but a reader comparing radii would not know why the numbers jump. In the radius series I put the path that the weights take in front of the core's identity in the label, and only when it differs from the requested one.

I considered turning the existing benchmarks into ones with a radius argument. That would be the shortest change, but it would add a `radius:8` part to their names, and anyone who filters or compares saved results by name would lose the match. So `WindowPathPasses` stays as it is registered, with radius 8, and a separate `WindowPathRadius` benchmark takes its radius from `state.range(0)`. Both call one function, `time_path_passes`, so the timing loop and the common counters exist once.

`time_path_passes` returns what the caller may want to say more about: the path taken, the cycles per pixel and pass, and the bound in cycles. The caller owns the `CoreCycles` object, since the label needs its `source()` after the timing. This leaves the radius 8 benchmark's label exactly `core_label(counter)`, as now. When a path cannot run, the function skips with the same reason as before and returns an empty optional, and the callers then set no label.

The status of `run_passes` is ignored today. With a fixed radius of 8 only a failed allocation could make that matter, but once the radius varies the filter may also refuse it: `passes.h` gives a radius outside its range a non-zero status. A refused call would return at once and look like an extraordinarily fast path. I check the status right after the clock is paused and skip with an error. Returning immediately also matters because the library does not allow timing to be resumed on a skipped state. This check applies to the radius 8 benchmarks too.

For the counters, `cycles_per_tap` divides the cycles by the window's full `side` times `side`. Windows clipped at the edges of the picture have fewer taps, so this reads slightly low, and more so at radius 16, but the bound has the same convention of a window inside the picture. `cycles_beyond_bound` appears only when the bound is positive, following the present rule for `over_bound`; the plain path measures no rates and has no such bound.

For the radii I choose 2, 4, 8 and 16. Doubling keeps the series short while covering a window of 25 taps up to one of 1089. Radius 8 repeats work that the existing benchmark does, but without it the series would lack its reference point, since `cycles_per_tap` is set only there. The cost is a longer full run, with radius 16 probably the slowest part; a name filter can leave it out. I use the whole-picture pass only, because the row-by-row variant asks a question about kept rows, not about the window's size.

Registration follows the pattern already used for the paths: a lambda over `window_paths()` that registers one benchmark per path and adds the radii as arguments named `radius`. It sits next to the existing path registration, with the same unit and real time, so that the two series can be read side by side.

What should be pinned down is mostly arithmetic. At radius 8, `multiplies`, `loads` and the bound must come out as they do now for every path, and the existing names and labels must be unchanged. The radius series should show 4 entries per path, with a skip reason for each where the processor lacks the instructions. For a path whose weights are too small for 513, the radius 16 label should name the path that takes over, and its bound should use that path's rates.

@@ -1,4 +1,5 @@
-// The window routine alone, on each of its paths side by side; how much
+// The window routine alone, on each of its paths side by side, at radius 8
+// and over a range of radii; how much
 // slower it computes when every thread of the machine does; and the least
 // that a region of Versions 1 and 2 costs.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,7 +73,11 @@
   return rates;
 }
 
-// A path's bound in cycles per pixel and pass with radius 8 inside the
+// The heaviest weight of a radius's kernel, its centre's: it decides which
+// routines a path takes.
+constexpr int heaviest_weight(int radius) { return 2 * radius * radius + 1; }
+
+// A path's bound in cycles per pixel and pass at one radius inside the
 // picture: its multiply instructions, from its descriptor, over the rate at
 // which the running core issues them as the path does, or its vector loads
 // over the core's loads per cycle where that takes longer. 0 where the path
@@ -83,13 +89,15 @@
   double cycles;
 };
 
-PathBound path_bound(const WindowPathRoutines& routines, const CoreRates& rates) {
-  constexpr int radius = 8, side = 2 * radius + 1, weight_limit = 2 * radius * radius + 1;
+PathBound path_bound(const WindowPathRoutines& routines, const CoreRates& rates, int radius) {
+  const int side = 2 * radius + 1;
   const WindowPathDescriptor& descriptor = *routines.path;
   const int groups = (side + routines.taps_per_group - 1) / routines.taps_per_group;
-  // Byte weights: the centre's 129 needs a second term where bytes are signed.
+  // Byte weights: the centre's needs a second term where a byte can't hold
+  // it, as radius 8's 129 where bytes are signed.
   const bool quads = routines.taps_per_group == 4;
-  const int terms = side * groups + (quads && weight_limit > routines.byte_weight_max ? 1 : 0);
+  const bool split_centre = quads && heaviest_weight(radius) > routines.byte_weight_max;
+  const int terms = side * groups + (split_centre ? 1 : 0);
   // Two output rows at once load the rows of a window one row taller, once
   // for both.
   const double loaded_terms =
@@ -101,10 +109,10 @@
   return bound;
 }
 
-// The routines that radius 8 takes on `path`.
-WindowPathRoutines radius_8_routines(WindowPath path) {
-  constexpr int radius = 8;
-  return window_path_routines(path, 2 * radius * radius + 1);
+// The routines that `radius` takes on `path`: another path's where its weights
+// are too heavy for this one.
+WindowPathRoutines radius_routines(WindowPath path, int radius) {
+  return window_path_routines(path, heaviest_weight(radius));
 }
 
 // What the label says of the core: its identity, how its cycles were counted
@@ -117,38 +125,51 @@
   return label;
 }
 
-// Five passes by the stretch routine on one path, in one thread and without
-// any parallel region, with the core's cycles per pixel and pass and the
-// path's bound from the rates measured on the running core; the label names
-// the core and how the cycles were counted.
-void WindowPathPasses(benchmark::State& state, WindowPath path, PassBody pass) {
+// What the timed passes on one path at one radius cost.
+struct PassCost {
+  WindowPath taken;     // the path whose routines the radius's weights take
+  double cycles;        // per pixel and pass
+  double bound_cycles;  // PathBound's, 0 where the path measures no rates
+};
+
+// Times five passes by the stretch routine on one path at one radius, in one
+// thread and without any parallel region, and sets the counters of the core's
+// cycles per pixel and pass and of the path's bound from the rates measured on
+// the running core. Nothing where the path doesn't run or the filter fails:
+// the benchmark is then skipped with the reason.
+std::optional<PassCost> time_path_passes(benchmark::State& state, WindowPath path, PassBody pass,
+                                         int radius, CoreCycles& counter) {
   const char* why = nullptr;
   if (!window_path_runs(path, &why)) {
     state.SkipWithError(why);
-    return;
+    return std::nullopt;
   }
   const BenchmarkPictures pictures(filter_rows, filter_cols);
-  CoreCycles counter;
   double cycles = 0, clock = 0;
   for (auto _ : state) {
     // Measuring the clock takes its own time, outside the timed one.
     state.PauseTiming();
     counter.start();
     state.ResumeTiming();
-    run_passes(5, 8, pictures.src.table, pictures.dst.table, pictures.rows, pictures.cols, pass,
-               path);
+    const int status = run_passes(5, radius, pictures.src.table, pictures.dst.table, pictures.rows,
+                                  pictures.cols, pass, path);
     state.PauseTiming();
+    // A refused radius returns at once and would pass for a fast path.
+    if (status != filtro_ok) {
+      state.SkipWithError("the filter returned an error status");
+      return std::nullopt;
+    }
     cycles += counter.stop();
     clock += counter.clock();
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
   const double pixel_passes = 5.0 * pictures.rows * pictures.cols * iterations;
-  // The rates of the path that radius 8 takes, which heavier weights may send
-  // to another.
-  const WindowPathRoutines routines = radius_8_routines(path);
+  // The rates of the path that the radius takes, which heavier weights may
+  // send to another.
+  const WindowPathRoutines routines = radius_routines(path, radius);
   const CoreRates rates = measure_rates(routines.path, counter);
-  const PathBound bound = path_bound(routines, rates);
+  const PathBound bound = path_bound(routines, rates, radius);
   state.counters["cycles_per_pixel_pass"] = cycles / pixel_passes;
   state.counters["multiplies"] = bound.multiplies;
   state.counters["loads"] = bound.loads;
@@ -159,7 +180,41 @@
     state.counters["bound_cycles"] = bound.cycles;
     state.counters["over_bound"] = cycles / pixel_passes / bound.cycles;
   }
-  state.SetLabel(core_label(counter));
+  return PassCost{routines.path, cycles / pixel_passes, bound.cycles};
+}
+
+// The passes on one path at radius 8; the label names the core and how the
+// cycles were counted.
+void WindowPathPasses(benchmark::State& state, WindowPath path, PassBody pass) {
+  CoreCycles counter;
+  if (time_path_passes(state, path, pass, 8, counter)) state.SetLabel(core_label(counter));
+}
+
+// The radii of WindowPathRadius: from a window of 25 taps to one of 1089.
+constexpr int path_radii[] = {2, 4, 8, 16};
+
+// The passes on one path, on the whole picture, at the radius of the
+// argument. A small window fills a path's groups of taps less well, and what
+// each pixel costs whatever the radius (the rearrangement, the division)
+// weighs more in it: `cycles_per_tap`, over the taps of a window inside the
+// picture, shows both together, and `cycles_beyond_bound`, per pixel and
+// pass, what the bound doesn't explain. The label also names the path that
+// the radius's weights take where it is another.
+void WindowPathRadius(benchmark::State& state, WindowPath path) {
+  const int radius = static_cast<int>(state.range(0));
+  CoreCycles counter;
+  const std::optional<PassCost> cost =
+      time_path_passes(state, path, serial_pass, radius, counter);
+  if (!cost) return;
+  const double side = 2.0 * radius + 1;
+  state.counters["cycles_per_tap"] = cost->cycles / (side * side);
+  if (cost->bound_cycles > 0)
+    state.counters["cycles_beyond_bound"] = cost->cycles - cost->bound_cycles;
+  std::string label = core_label(counter);
+  if (cost->taken != path)
+    label = "weights up to " + std::to_string(heaviest_weight(radius)) + " take " +
+            window_path_name(cost->taken) + "; " + label;
+  state.SetLabel(label);
 }
 
 // Every thread of a region runs the window routine on pictures of its own,
@@ -241,6 +296,17 @@
           ->UseRealTime();
   return true;
 }();
+// Each path on the whole picture over the range of radii.
+[[maybe_unused]] const bool window_radii_registered = [] {
+  for (const WindowPath path : window_paths()) {
+    auto* const registered = benchmark::RegisterBenchmark(
+        ("WindowPathRadius/" + std::string(window_path_name(path))).c_str(), WindowPathRadius,
+        path);
+    registered->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int radius : path_radii) registered->Arg(radius);
+  }
+  return true;
+}();
 BENCHMARK(WindowRoutineInEveryThread)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
       benchmark->ArgName("threads");
